When an archive outgrows the maximum file size and only incident blocks follow its last complete closure group, CreateArchive gives up and tells the user to increase "Max. file size". An earlier closure group in the same file may well have transactions after it, so the archive could be split there without changing any setting. In that case, the run should split at the latest closure group that is followed by a transaction. If no group in the file qualifies, the run should still fail with today's message and remark. Where a transaction follows the last group, the split should stay where it is today.

The failure starts in MakeSplitNames. It takes the incident block of the cut, steps from block to block up to searchLimit, and looks for a block with record type 'T' and a non-zero content length. The part that follows the cut takes its start date from that block. If the loop ends without one, the function logs that only incident blocks follow the last closure, puts message 228 in column 3 of the result list and returns false.

That answer is correct for the cut it was given, because a file that starts with nothing but incident blocks has no transaction to name it by. The weakness is that the run only ever offers one cut. At the point where CreateArchive decides to split, it takes splitIncident as the resume block and calls SplitArchive with whatever split point the members hold at that moment. That is probably the last complete closure group, since NoteSplitPoints appears to overwrite the members at every signature line. Earlier groups in the same file are forgotten by then.

Take block numbers with one sector per block. Group one has its closure at 100, its incident at 102 and its signature at 103, and transactions start at 104. Group two has its closure at 200, its incident at 202 and its signature at 203. Blocks 204 to 240 are incidents, searchLimit is 240, and the file passes ctx.maxArchiveSize at block 230. Today the search starts at 202, reaches 241 without a 'T', and the run fails. A cut after block 103 would have worked, because the next file could be named from the transaction at 104 and would hold group two together with the trailing incidents.

So I want the run to remember every usable cut of the current file and, at the moment of splitting, take the latest one that a transaction follows. In the example, the first search covers 202 to 240 and finds nothing. The second starts at 102, passes the incident and the signature, and stops at 104. The members then become closure 100, incident 102 and the offset recorded for that group, resume becomes 102, and remaining grows by 230 - 102, which is 128 sectors.

In the ordinary case nothing moves. If block 204 is a transaction, the first search finds it at once, the chosen point equals the one already in the members, and resume is 202 as it is today. The fallback only matters where the present code would have failed.

One alternative is to let the trailing incidents form a file of their own and invent a start date for it. That would change what the file name means, and other code probably relies on those dates when it matches existing archives. Another is to let the file grow past the limit when only incidents are left, but that ignores a setting the user chose. An earlier cut respects both the limit and the naming rule.

The remembered points live in a local vector inside CreateArchive. They belong to one file of one run, and nothing outside the loop needs them. I add a point right after NoteSplitPoints when the block is a signature and both splitClosure and splitIncident are set. Every stored point is therefore one the run would have used itself, had the file overflowed a little earlier. The vector is cleared where ClearSplitPoints is called after a split, so an offset from a finished file can never be applied to the next one.

Both the choice and the naming need the same walk to the first transaction, so I take that loop out of MakeSplitNames into a helper they share. It has three outcomes, because a failed card read must not look like an absence of transactions. If a read failure were treated as "not found", the run would quietly go on to an earlier cut, or blame the file size for a card problem. On a read failure CreateArchive logs kSplitNamesFailed and then kCreateFailed and stops.

The backward choice must not read the same trailing blocks again for every group. Once the search from incident 202 has found nothing up to searchLimit, the search from 102 only has to reach 202. I lower the limit to the incident block just searched, using std::min so that it can never rise above searchLimit. This also ensures that any transaction the choice accepts lies within the range MakeSplitNames searches afterwards.

There is a small cost. On a successful split, the walk to the transaction happens twice, once for the choice and once for the name. Each step reads one sector and the walk ends at the first transaction, which normally comes soon after the signature. Handing the found block into MakeSplitNames would avoid this, but it would change a signature that the tests call directly, so I accept the extra reads.

If no point qualifies, I leave the members as they are and let SplitArchive run. MakeSplitNames, which SplitArchive probably calls first, then meets the same empty search and reports the same log entry and the same 228 remark. This keeps the explanation in one place. A file with a single closure group followed only by incidents therefore still fails as it does now, and raising the size limit is then good advice.

Going further back makes the next file repeat more blocks, which raises the question of termination. After a split the loop restarts at resume with cleared split points, and a new cut needs a closure seen again in the new file. In the example, the second file can only be cut after group two. If it overflows again among the incidents, no earlier point exists and the run fails with the old message instead of looping. The progress arithmetic counts only sectors past reached, which a split leaves alone, so a larger step back needs no special treatment there.

The date check in MakeSplitNames moves behind the search but keeps its condition and its message. If the transaction's compact date is malformed, naming still fails, and I do not try another group because of it: damaged data should stop the run. The same goes for the closure checks, which stay as they are. The opening comment of the file also has to say that the cut falls after a group that a transaction follows, since "last complete group" alone would no longer be accurate.

A test should build a store like the example, with two closure groups and a tail of incident blocks, and a size limit that the tail crosses. It should expect two files, the first ending with group one's signature line and the second holding group two and the whole tail. A second case with only one group should still fail with remark 228. A third, with a transaction after the last group, should show the cut unchanged. The existing tests already expect MakeSplitNames itself to return false for one last closure and its incident, and that must continue to hold, because the choice of another group happens before it is called.

@@ -4,8 +4,9 @@
  * from the scale serial number, the SMC id and the first and last dates. CheckPublicKeyIntegrity
  * walks the leading blocks first. InitArchive fixes the name and settles existing archives, and
  * CreateArchive loops over the blocks. When the file passes ctx.maxArchiveSize, the file is cut
- * after its last complete signature group, that part is copied out and published, and writing
- * resumes in a new file that starts with the leading blocks again. The open file, its line buffer
+ * after its last complete signature group that a transaction follows, that part is copied out and
+ * published, and writing resumes in a new file that starts with the leading blocks again. The open
+ * file, its line buffer
  * and the split points are member state shared by these steps.
  */
 #include "dx/ArchiverdX.h"
@@ -74,6 +75,53 @@
 // Counts UTF-16 units, not UTF-8 bytes, so a path with non-ASCII characters can pass here while
 // being longer in bytes.
 bool PathTooLong(const std::string& path) { return ToUtf16(path).size() >= kMaxPath + 1; }
+
+// A place where the file being written may be cut: the closure and signature incident block of a
+// complete group, and the file offset just after its signature line.
+struct SplitPoint {
+    uint32_t closure = 0;
+    uint32_t incident = 0;
+    uint64_t offset = 0;
+};
+
+// ReadFailed is kept apart from NotFound, so that a card error is never taken for a range without
+// transactions.
+enum class TransactionSearch { Found, NotFound, ReadFailed };
+
+// Steps from block to block, beginning at number, to the first transaction up to limit. When it is
+// found, number is its block number and sector holds its first sector. number is 64-bit so that
+// adding sectorCount cannot wrap.
+TransactionSearch FindTransactionFrom(AppContext& ctx, uint32_t limit, uint64_t& number,
+                                      std::array<uint8_t, kBlockSectorSize>& sector) {
+    while (number <= limit) {
+        WormBlock header;
+        if (!GetSmcBlocks(ctx, 1, sector.data(), static_cast<uint32_t>(number)) ||
+            !DecodeBlockHeader(sector.data(), ScaleFamily::Dx, static_cast<uint32_t>(number), header)) {
+            return TransactionSearch::ReadFailed;
+        }
+        if (header.contentLength != 0 && header.recordType == 'T') return TransactionSearch::Found;
+        number += header.sectorCount;
+    }
+    return TransactionSearch::NotFound;
+}
+
+// Chooses the latest of one file's split points (oldest first) that a transaction follows, since
+// the next part is named from that transaction. chosen is set only when the result is Found.
+TransactionSearch ChooseSplitPoint(AppContext& ctx, const std::vector<SplitPoint>& points,
+                                   uint32_t searchLimit, SplitPoint& chosen) {
+    std::array<uint8_t, kBlockSectorSize> sector{};
+    uint32_t limit = searchLimit;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        uint64_t number = point->incident;
+        const TransactionSearch search = FindTransactionFrom(ctx, limit, number, sector);
+        if (search == TransactionSearch::Found) chosen = *point;
+        if (search != TransactionSearch::NotFound) return search;
+        // The blocks from this incident on hold no transaction, so an earlier point need not be
+        // searched past it.
+        limit = std::min(limit, point->incident);
+    }
+    return TransactionSearch::NotFound;
+}
 
 // The part of a block message that names what the line is made of.
 const char* LinePartMessage(DxLineKind kind) {
@@ -545,6 +593,8 @@
     bool runStart = firstBlockNumber != 0;
     bool fileStart = false;
     bool newPart = false;
+    // Every place where the current file may be cut, oldest first.
+    std::vector<SplitPoint> splitPoints;
     uint64_t number = firstBlockNumber;
     uint64_t remaining = count;
     // After a split, number goes back to resume, and reached keeps those re-read sectors from
@@ -589,6 +639,10 @@
         // point and the walk moves on.
         if (size <= ctx.maxArchiveSize) {
             NoteSplitPoints(block, static_cast<uint32_t>(number));
+            if (DxLineKindOf(block) == DxLineKind::Signature && splitClosure != kNoBlock &&
+                splitIncident != kNoBlock) {
+                splitPoints.push_back({splitClosure, splitIncident, splitOffset});
+            }
             if (number + sectors > reached) {
                 AdvanceProgress(number + sectors - reached);
                 reached = number + sectors;
@@ -607,6 +661,21 @@
             SetResultCell(results, 3, 228);
             return false;
         }
+        // When only incident blocks follow the last group, the cut moves back to an earlier group
+        // that a transaction follows. Without one the last group stays, and SplitArchive reports
+        // why it cannot be used.
+        SplitPoint chosen;
+        const TransactionSearch search = ChooseSplitPoint(ctx, splitPoints, searchLimit, chosen);
+        if (search == TransactionSearch::ReadFailed) {
+            TV_LOG_ERROR(kModArchiverDx, kSplitNamesFailed);
+            TV_LOG_ERROR(kModArchiverDx, kCreateFailed);
+            return false;
+        }
+        if (search == TransactionSearch::Found) {
+            splitClosure = chosen.closure;
+            splitIncident = chosen.incident;
+            splitOffset = chosen.offset;
+        }
         // The resume point is taken before SplitArchive runs, because ClearSplitPoints resets
         // splitIncident afterwards.
         const uint32_t resume = splitIncident;
@@ -620,6 +689,8 @@
         remaining += number - resume;
         number = resume;
         ClearSplitPoints();
+        // The offsets belong to the file that was just completed.
+        splitPoints.clear();
         newPart = true;
     }
     if (!FlushArchiveFile()) {
@@ -668,34 +739,24 @@
     // The part that follows starts at the first transaction after the cut.
     std::array<uint8_t, kBlockSectorSize> sector{};
     uint64_t number = incidentBlock;
-    BlockDate nextStart;
-    bool found = false;
-    // number is 64-bit, and the search stops past searchLimit with nothing found.
-    while (!found && number <= searchLimit) {
-        WormBlock header;
-        if (!GetSmcBlocks(ctx, 1, sector.data(), static_cast<uint32_t>(number)) ||
-            !DecodeBlockHeader(sector.data(), ScaleFamily::Dx, static_cast<uint32_t>(number), header)) {
-            TV_LOG_ERROR(kModArchiverDx, kSplitNamesFailed);
-            return false;
-        }
-        if (header.contentLength != 0 && header.recordType == 'T') {
-            if (!ExtractBlockDate(sector.data(), 'T', nextStart) || !IsCompactDate(nextStart.compact)) {
-                TV_LOG_ERROR(kModArchiverDx,
-                             "Incorrect Data Found! FileName creation failed (Multiple files)");
-                return false;
-            }
-            found = true;
-            break;
-        }
-        number += header.sectorCount;
-    }
-    if (!found) {
+    const TransactionSearch search = FindTransactionFrom(ctx, searchLimit, number, sector);
+    if (search == TransactionSearch::ReadFailed) {
+        TV_LOG_ERROR(kModArchiverDx, kSplitNamesFailed);
+        return false;
+    }
+    if (search == TransactionSearch::NotFound) {
         // Only incident blocks follow the cut: a part of its own would hold no
-        // transaction to name it by, so they must fit into the file being written.
+        // transaction to name it by. CreateArchive has already looked for an
+        // earlier cut, so they must fit into the file being written.
         TV_LOG_ERROR(kModArchiverDx,
                      "Only incident blocks follow the last closure and they pass the maximum file size.Try "
                      "increasing \"Max. file size\" in \"Settings\" menu.Create archive process failed");
         SetResultCell(results, 3, 228);
+        return false;
+    }
+    BlockDate nextStart;
+    if (!ExtractBlockDate(sector.data(), 'T', nextStart) || !IsCompactDate(nextStart.compact)) {
+        TV_LOG_ERROR(kModArchiverDx, "Incorrect Data Found! FileName creation failed (Multiple files)");
         return false;
     }
     const std::string next =
